The task tests never check what happens when a task's body throws. Add a case showing that the exception is kept for the task's owner with its own message, and that another task still gets its request answered afterwards. Otherwise a failed background read could go unnoticed.

Task::failure() promises to hold whatever the body threw, and that is the owner's way to learn that background work went wrong, because the body runs on a stack of its own. The cases here follow bodies that run to their end, such as the sleeper that sets woke. None has a body that throws, so if the exception were swallowed, or replaced by another one, these tests would stay green.

I want the throw to come after the task has waited in the loop, since that is how a real read fails: a reply arrives and the code that handles it objects. So the failing task performs one request and then throws a std::runtime_error with the text "a page that makes no sense". A second task waits in short steps until failing.ended() is true and only then sends its own request. Two tasks that merely start together would prove less, because the second one's reply could arrive before the throw. With the explicit wait, its request always goes out after the failure.

Checking the exception type alone would be too weak. A single request reports a transport failure by throwing, probably also as a std::runtime_error, so EXPECT_THROW could pass for the wrong reason. I therefore rethrow the kept exception and compare what() with the exact text. An exception of any type not derived from std::runtime_error escapes the catch, and the test framework reports it as a failure. The null check before the rethrow has to be an ASSERT, because rethrowing a null exception_ptr is undefined.

With these two bodies, the failing task should end with failure() set and the message intact, while the reading task should end with status 200 and a null failure(). If the failure were lost, failure() would be null and the ASSERT would stop the test, whereas today nothing here would notice. I also expect tasks_alive() to be false at the end, because a task that ended by throwing has still ended. The only other thing needed is the stdexcept header for the exception type.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,31 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(Tasks, WhatATaskThrowsIsKeptForItsOwnerAndTheOthersGoOn) {
+  Counting registry;
+  regops::HttpClient http;
+  regops::Task failing([&] {
+    http.perform(gets(registry.fake.url(), 1)[0], "the registry");
+    throw std::runtime_error("a page that makes no sense");
+  });
+  long status = 0;
+  regops::Task reading([&] {
+    // Its request goes out only once the other task has failed.
+    while (!failing.ended()) http.wait_until(Clock::now() + std::chrono::milliseconds(5));
+    status = http.perform(gets(registry.fake.url(), 1)[0], "the registry").status;
+  });
+  http.run_until([&] { return failing.ended() && reading.ended(); });
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(reading.failure() == nullptr);
+  EXPECT_FALSE(regops::tasks_alive());
+  ASSERT_TRUE(failing.failure() != nullptr);
+  try {
+    std::rethrow_exception(failing.failure());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "a page that makes no sense");
+  }
+}
+
 TEST(Tasks, StoppingThemGivesUpTheirRequestsAtOnce) {
   std::atomic<bool> release{false};
   FakeRegistry slow([&](const httplib::Request&, httplib::Response& res) {
